The log reader fuzz target's line-count rules are too loose. A parsed log that lost lines still passes, and so does a fault on the line after a final newline. Make both abort, so that the target catches dropped lines and wrong line numbers.

In checkRules, both line rules use the number of '\n' characters plus one as the number of lines. That is right only when the text has a last line without its '\n'. When the text ends in '\n', the bound is one too high, so a fault can name a line that does not exist, although the comment at the top promises otherwise. The rule for writes is weaker still, because it is only an upper bound: a parser that silently skipped lines would pass it. Comparing with the same bytes fed in pieces probably does not help there, since parseLog most likely shares its line handling with LogParser and would lose the same lines.

The log format allows an exact rule. A log holds one write per line, and an empty line is malformed, even at the end of the file. A log that parses therefore has exactly as many writes as lines. I count the lines once, as the '\n' characters plus one if the text is not empty and does not end in '\n'. The writes must equal that count, and a fault's lineNumber must not exceed it. Subtracting one only in the fault rule would leave the missing writes unnoticed. Comparing with linesRead() would mean trusting the parser's own counter, whereas counting from the text is independent of it.

Take "5 1\n6 2\n". The present bound is 3, so a result with only one write passes, and so does a fault on line 3. With the exact count of 2, both abort, while the correct two writes pass. For "5 1\n6 2" the count is also 2, because the unfinished last line counts.

Empty text has zero lines and must give zero writes, and any fault on it now aborts. In "5 1\n\n" the blank line ends in '\n', so it is line 2 and a fault there is still accepted. Those inputs, with and without the final '\n', are the ones worth keeping as seeds. The abort message for the writes has to change, since too few writes now fail as well, and the comment at the top should state the new rule.

@@ -4,7 +4,8 @@
 // pieces, one byte at a time and in pieces whose sizes come from a generator
 // seeded by the input, and must give the same writes or the same fault (line
 // and detail) every way. A parsed log must also keep its own rules: times
-// never go backwards, and a fault names a line that exists.
+// never go backwards, there is one write for each line, and a fault names a
+// line that exists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,19 +73,27 @@
   return h;
 }
 
+// The number of lines in `text`: those that end in '\n', and a last one that
+// lacks it. Nothing follows a final '\n', so no line is counted there.
+std::size_t lineCount(std::string_view text) {
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool lastUnended = !text.empty() && text.back() != '\n';
+  return ended + (lastUnended ? 1 : 0);
+}
+
 void checkRules(const Result& whole, std::string_view text) {
+  const std::size_t lines = lineCount(text);
   if (const auto* writes = std::get_if<std::vector<PortWrite>>(&whole)) {
     for (std::size_t i = 1; i < writes->size(); ++i) {
       check((*writes)[i - 1].timeNs <= (*writes)[i].timeNs, "a time earlier than the one before");
     }
-    check(writes->size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-          "more writes than lines");
+    // An empty line is malformed too, so every line of a parsed log is a write.
+    check(writes->size() == lines, "not one write for each line");
     return;
   }
   const LogFault& fault = std::get<LogFault>(whole);
   check(fault.lineNumber >= 1, "a fault on line 0");
-  check(fault.lineNumber <= static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-        "a fault after the last line");
+  check(fault.lineNumber <= lines, "a fault after the last line");
   check(!fault.detail.empty(), "a fault without detail");
 }
 
